The sprite file writer accepts more sprites than the file format can describe and gives no sign of it. With the u16 sprite count, 70000 sprites produce a file that claims 4464. When the records grow past the reach of a u32 address, the later table entries wrap round and point into the wrong part of the file. Writing such a file should fail with a `std::length_error` that says which limit is broken and by what value, and the sink should receive no bytes of it. Files within both limits must come out as they do today.

The format has two number fields that depend on how much is written: the sprite count, which may be a u16, and the u32 address of each record. `writeSpriteFile` fills both by narrowing a wider value. The count goes through `appendU16(header, std::uint32_t(sprites.size()))`, and each address goes through `appendU32(table, std::uint32_t(address))`. Neither place compares the value with what the field can hold, so a value that is too large loses its upper bits without any sign.

The count is the easier limit to reach. With `u32Count` false and 70000 sprites, `appendU16` keeps the low 16 bits, and 70000 - 65536 gives 4464. The table still receives 70000 entries and `address` still starts behind all of them, so the first 4464 addresses are correct. A reader that trusts the count therefore probably opens the file without complaint and lacks the other sprites. That is worse than a file that fails to load, because the cause lies far from the symptom.

The address limit needs more data, but it fails in the same silent way. Suppose the count is a u32, there are 1400000 sprites, and every record takes 3081 bytes. The table ends at 8 + 5600000 = 5600008, so sprite 1392201 starts at 5600008 + 1392200 * 3081 = 4294968208. The largest u32 is 4294967295, so the present cast stores 912, which is a position inside the address table. Since a picture shown by several sprites counts again for each of them, a short list of pictures can still lead to such a file.

I want both cases to end in an exception. These functions return either nothing or the finished string, so there is no status value that could carry a failure, and callers would have no reason to look for one. `std::length_error` fits the meaning, since the requested output is longer than the format allows. It comes from `<stdexcept>`, which becomes a new include. The messages give the offending number and the limit, and the address message also names the sprite, counted from 1 as the sprites of the file are.

I considered switching to the u32 count automatically when the u16 is too small, and I reject it. The width of the count belongs to the format that the reader expects, and the caller chooses it through `u32Count`. A file with the other width would shift the whole table by two bytes for a reader that expects a u16. Cutting the list to 65535 sprites is no better, because it only makes the present loss deliberate. Writing each shared picture once would delay the address limit, but it would change the bytes of files that are fine today.

The order of the checks matters because the sink receives bytes piece by piece and cannot take them back. The count check comes first in the function, before any picture is encoded, since it needs nothing but `sprites.size()` and `u32Count`. The address check sits in the loop that builds `table`, and that loop finishes before `write(table)` runs. Both failures therefore happen before the first call of the sink. If a caller opens its output file before calling, it may still be left with an empty file, and that has to be checked on the caller's side.

The address arithmetic also needs a wider type. `address` is a `std::size_t` now, and on a 32-bit build it would wrap before any comparison could notice. I make it a `std::uint64_t` and widen `sprites.size()` before multiplying it by 4. This also covers a u32 count that is too large: a list of that length needs a table so long that the very first address is already out of range. For that reason the count check only has to deal with the u16 case.

The boundaries are exact. A u16 count of 65535 is accepted, and 65536, which would be stored as 0 today, is refused. An address of 4294967295 is accepted, and the next one is refused. Only the start of a record is compared, because the table stores nothing but starts. The last record may therefore extend past the 4 GiB mark, and its address is still right.

For files within the limits the result is the same. Two sprites with a u16 count still put the first record at 6 + 8 = 14, because `checkedAddress` returns the same 32-bit value that the cast gave. The sprite catalog test passes `false` together with a list of `SPRITES` entries, so that constant has to be at most 65535. It probably is, since a larger number could not be read back from the count, but I should check it.

A test should pin down both sides of the count limit: 65535 sprites of one transparent picture are written, and 65536 raise `std::length_error`. For the addresses, one opaque picture repeated 1400000 times with the u32 count is enough. It stays cheap, because the picture is encoded once and the failure comes before any record is sent, so no 4 GiB of output is needed. In both refused cases the test should also assert that the sink was never called.

@@ -3,15 +3,25 @@
  * with the address table, then the records. The table needs the size of every record, so all
  * pictures are encoded before the first byte goes out. The overload that returns a string passes
  * an identity list and a sink that appends to its result.
+ *
+ * A file that the format cannot describe is refused with std::length_error: one with more sprites
+ * than the u16 count can tell, or one with a record that starts past the last u32 address. Both
+ * are found before the first byte goes out, so the sink receives nothing of a refused file.
  */
 #include "SpriteWriter.h"
 
 #include "Bytes.h"
 
+#include <stdexcept>
+
 namespace
 {
 const int SPRITE_SIZE = 32;
 const int PIXELS = SPRITE_SIZE * SPRITE_SIZE;
+// The most sprites that a file with a u16 count can have.
+const std::size_t MAX_U16_COUNT = 0xFFFF;
+// The last position in the file at which a record can start.
+const std::uint64_t MAX_ADDRESS = 0xFFFFFFFF;
 
 // The runs of one sprite: transparent pixels skipped before each stretch of opaque ones; the
 // transparent pixels after the last stretch are left out.
@@ -43,11 +53,39 @@
 	}
 	return runs;
 }
+
+// Throws when the count field cannot tell the number of sprites. Only the u16 field needs the
+// check: too many sprites for a u32 have a table so long that the first address is refused.
+void checkCount(std::size_t sprites, bool u32Count)
+{
+	// 65535 sprites still fit; 65536 would be written as 0.
+	if(!u32Count && sprites > MAX_U16_COUNT)
+	{
+		throw std::length_error("Sprite file: " + std::to_string(sprites)
+			+ " sprites do not fit the u16 count, which holds at most "
+			+ std::to_string(MAX_U16_COUNT));
+	}
+}
+
+// The address as the table stores it; throws when the record of this sprite, counted from 1,
+// starts too far into the file. The record itself may reach past the last address.
+std::uint32_t checkedAddress(std::uint64_t address, std::size_t sprite)
+{
+	if(address > MAX_ADDRESS)
+	{
+		throw std::length_error("Sprite file: the record of sprite " + std::to_string(sprite)
+			+ " would start at byte " + std::to_string(address)
+			+ ", past the last u32 address " + std::to_string(MAX_ADDRESS));
+	}
+	return std::uint32_t(address);
+}
 }
 
 void writeSpriteFile(std::uint32_t signature, const std::vector<Canvas>& pictures,
 	const std::vector<std::uint32_t>& sprites, bool u32Count, const ByteSink& write)
 {
+	// Checked first, as it needs none of the encoded pictures.
+	checkCount(sprites.size(), u32Count);
 	std::vector<std::string> records;
 	for(const Canvas& picture : pictures)
 	{
@@ -67,15 +105,19 @@
 		appendU16(header, std::uint32_t(sprites.size()));
 	// Addresses count from the start of the file: two sprites with a u16 count put the first
 	// record at 6 + 8 = 14.
-	std::size_t address = header.size() + 4 * sprites.size();
+	// The sum has 64 bits on every platform, so that it passes the u32 range instead of wrapping.
+	std::uint64_t address = header.size() + 4 * std::uint64_t(sprites.size());
 	std::string table = header;
+	std::size_t sprite = 0;
 	for(std::uint32_t picture : sprites)
 	{
-		appendU32(table, std::uint32_t(address));
+		++sprite;
+		appendU32(table, checkedAddress(address, sprite));
 		// A picture shown by several sprites is written again for each, so its size counts every
 		// time.
 		address += records[picture].size();
 	}
+	// From here on nothing is refused: the count and every address fit their fields.
 	write(table);
 	for(std::uint32_t picture : sprites)
 		write(records[picture]);
